In the raster render tests, the way a render is described is awkward. The renderer and its format string are written separately, and the string follows a different convention for each renderer: pdftoppm's carries a leading dash that the test-name code must strip again. A string paired with the wrong renderer still compiles and can get an ordinary-looking test name. The turned and scaled placements also spell out their device and resolution on their own. Please make every render in these tests read plainly and uniformly, with the same renders, tolerances and test names as today.

A render in these tests is a `Render` with three members: `device`, `renderer` and `dpi`. The comment on `device` already admits the problem, because the string is either Ghostscript's device or pdftoppm's format flag. What the string means therefore depends on the member next to it, and nothing in the type ties the two together. The parameter lists then repeat the pairing by hand, as in `Render{"tiffg4", Renderer::kGhostscript, 300}` and `Render{"-png", Renderer::kPdftoppm, 300}`.

The leading dash is the most awkward part. It is command-line syntax for pdftoppm, yet it is stored as data and then has to be handled in other places. `Name` looks at the first character and drops it when it is a dash, and `RenderFile` compares the string with `"-tiff"` to choose the file extension. Only the call to pdftoppm really wants the dash, so that call is the right place to add it.

The present form also hides mistakes. Take `Render{"tiff", Renderer::kPdftoppm, 600}`, where the dash is forgotten. `Name` returns `pdftoppm_tiff_600`, exactly the name the correct `"-tiff"` gives. `RenderFile`, however, hands pdftoppm a bare `tiff` instead of a flag, and it returns a path ending in `.png`, because `"tiff"` does not equal `"-tiff"`. The test would fail somewhere later, under a name that suggests nothing is wrong.

I want the string to hold a bare format name for both renderers, and I want the renderer to be chosen by the name of a small function. `Ghostscript("tiffg4", 300)` and `Pdftoppm("png", 300)` say which program runs, in which format and at what resolution. I rename the member to `format`, since `device` is Ghostscript's word only, and the comment on the member gives one example for each renderer. `Renderer` itself stays, because `Name` and `RenderFile` still have to branch on it.

With that, `Name` becomes plain concatenation. `Pdftoppm("png", 300)` stores `png` and yields `pdftoppm_png_300`, which is also what `"-png"` yields today after the dash is stripped. `Ghostscript("tiffg4", 600)` yields `gs_tiffg4_600`, as it does now. Keeping the names matters, because test filters may select these tests by name.

In `RenderFile`, the Ghostscript branch uses the string exactly as before, for the output file's extension and for `-sDEVICE=`. The pdftoppm branch builds its flag as `"-" + render.format`, so `png` becomes `-png` and `tiff` becomes `-tiff` on the command line. The extension test compares with `"tiff"`, so the 600 dpi TIFF render still returns a path ending in `.tif` and the PNG render one ending in `.png`. The programs therefore receive the same arguments as today.

Someone used to the old convention might still write `Pdftoppm("-png", 300)`. The command would then contain `--png`, and the test name would contain a dash. GoogleTest accepts only letters, digits and underscores in parameterised test names, so it refuses that name when the tests are registered. This is better than today, where stripping the dash makes the name look fine whichever way the string is written. I see no need for a check of my own.

I considered keeping the struct literals and only swapping the order of the members. That would still repeat `Renderer::kGhostscript` in nearly every entry. Designated initialisers would label the members, but they need C++20, and I do not want this cleanup to depend on which standard the build selects. Two separate types, one per renderer, would be the strictest answer, but a parameterised suite takes one parameter type, so I would need a variant for what is a pair of strings. Two one-line functions that return the same aggregate are enough.

`Placement` has the same weakness in another form. It carries `dpi` and `device` as its own trailing members, and the test body then puts them together again as `{placement.device, Renderer::kGhostscript, placement.dpi}` to call `RenderFile`. Replacing the two members with one `Render` removes that step. The first placement then reads `Placement{1.7, 1.0, 1.0, 30.0, 15.0, Ghostscript("tiffg4", 300)}`, so the five numbers for the geometry stand apart from the resolution instead of running into it.

Two other uses have to follow in that suite. The tolerance `halfPixel` divides by the resolution, so it reads `placement.render.dpi`. For a 300 dpi placement it is still 0.5 * 25.4 / 300, about 0.042 mm. The lambda that names the cases reads `render.format` and `render.dpi`, and I deliberately do not reuse `Name` there, because it would insert `gs_`. The first case stays `case0_tiffg4_300`.

The order of the parameter lists needs care. The placement names contain the index, so moving an entry would rename cases. I keep every list in its present order and length: fourteen renders in the whole-inch suite, three in the half-cut suite and five placements. The two layouts with known sides keep their renders too, tiffg4 at 1200 dpi for `small_1200_dpi` and tiffgray at 300 dpi for `print_marks`.

No new test is needed, because the parameters themselves exercise both functions. The two pdftoppm entries cover the rebuilt flag and both extensions, and the Ghostscript entries cover the unchanged path. What should be checked afterwards is that the list of test names is identical and that every suite still passes with its tolerances untouched. Everything involved sits in the test's own helpers and parameters, and the measuring code keeps receiving a path to a raster and default options.

@@ -40,29 +40,36 @@
 
 enum class Renderer { kGhostscript, kPdftoppm };
 
+// One way to render a PDF. Written as Ghostscript(...) or Pdftoppm(...), so that
+// a format always stands beside the renderer it belongs to.
 struct Render {
-  std::string device;  // Ghostscript's device, or pdftoppm's format flag
   Renderer renderer = Renderer::kGhostscript;
+  std::string format;  // Ghostscript's device ("tiffg4"), or pdftoppm's format without its dash ("png")
   int dpi = 300;
 };
 
+Render Ghostscript(const std::string& device, int dpi) { return {Renderer::kGhostscript, device, dpi}; }
+
+Render Pdftoppm(const std::string& format, int dpi) { return {Renderer::kPdftoppm, format, dpi}; }
+
 std::string Name(const Render& render) {
-  return (render.renderer == Renderer::kGhostscript ? "gs_" : "pdftoppm_") +
-         render.device.substr(render.device[0] == '-' ? 1 : 0) + "_" + std::to_string(render.dpi);
+  return (render.renderer == Renderer::kGhostscript ? "gs_" : "pdftoppm_") + render.format + "_" +
+         std::to_string(render.dpi);
 }
 
 std::string NameOf(const ::testing::TestParamInfo<Render>& param) { return Name(param.param); }
 
 fs::path RenderFile(const testsupport::TempFolder& folder, const fs::path& pdf, const Render& render) {
   if (render.renderer == Renderer::kGhostscript) {
-    const fs::path out = folder.File("render." + render.device);
-    MustRun({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=" + render.device,
+    const fs::path out = folder.File("render." + render.format);
+    MustRun({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=" + render.format,
              "-r" + std::to_string(render.dpi), "-sOutputFile=" + out.string(), pdf.string()});
     return out;
   }
   const fs::path root = folder.File("render");
-  MustRun({"pdftoppm", render.device, "-r", std::to_string(render.dpi), "-singlefile", pdf.string(), root.string()});
-  return root.string() + (render.device == "-tiff" ? ".tif" : ".png");
+  MustRun({"pdftoppm", "-" + render.format, "-r", std::to_string(render.dpi), "-singlefile", pdf.string(),
+           root.string()});
+  return root.string() + (render.format == "tiff" ? ".tif" : ".png");
 }
 
 struct Sides {
@@ -121,13 +128,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Renders, WholeInchRender,
-    ::testing::Values(Render{"tiffg4", Renderer::kGhostscript, 300}, Render{"tiffg4", Renderer::kGhostscript, 600},
-                      Render{"tiffgray", Renderer::kGhostscript, 300}, Render{"tiffgray", Renderer::kGhostscript, 600},
-                      Render{"tiff24nc", Renderer::kGhostscript, 300}, Render{"tiff32nc", Renderer::kGhostscript, 300},
-                      Render{"tiff32nc", Renderer::kGhostscript, 600}, Render{"pnggray", Renderer::kGhostscript, 300},
-                      Render{"pnggray", Renderer::kGhostscript, 600}, Render{"jpeggray", Renderer::kGhostscript, 300},
-                      Render{"pwgraster", Renderer::kGhostscript, 300}, Render{"cups", Renderer::kGhostscript, 600},
-                      Render{"-png", Renderer::kPdftoppm, 300}, Render{"-tiff", Renderer::kPdftoppm, 600}),
+    ::testing::Values(Ghostscript("tiffg4", 300), Ghostscript("tiffg4", 600), Ghostscript("tiffgray", 300),
+                      Ghostscript("tiffgray", 600), Ghostscript("tiff24nc", 300), Ghostscript("tiff32nc", 300),
+                      Ghostscript("tiff32nc", 600), Ghostscript("pnggray", 300), Ghostscript("pnggray", 600),
+                      Ghostscript("jpeggray", 300), Ghostscript("pwgraster", 300), Ghostscript("cups", 600),
+                      Pdftoppm("png", 300), Pdftoppm("tiff", 600)),
     NameOf);
 
 // Pages of other layouts, each on a sheet of whole inches: 4 x 3 inches at
@@ -164,14 +169,14 @@
                                                      {"--outer-width", "97.6", "--outer-height", "72.2", "--bleed", "2",
                                                       "--inner-width", "80", "--inner-height", "50", "--offset-x",
                                                       "8.8", "--offset-y", "11.1", "--text", ""},
-                                                     {"tiffg4", Renderer::kGhostscript, 1200},
+                                                     Ghostscript("tiffg4", 1200),
                                                      {2.0, 2.0, 99.6, 74.2},
                                                      {10.8, 13.1, 90.8, 63.1}},
                                            KnownPage{"print_marks",
                                                      {"--outer-width", "224", "--outer-height", "300.2", "--bleed", "3",
                                                       "--marks", "all", "--slug", "12", "--inner-width", "190",
                                                       "--inner-height", "270", "--offset-x", "17", "--offset-y", "15"},
-                                                     {"tiffgray", Renderer::kGhostscript, 300},
+                                                     Ghostscript("tiffgray", 300),
                                                      {15.0, 15.0, 239.0, 315.2},
                                                      {32.0, 30.0, 222.0, 300.0}}),
                          [](const ::testing::TestParamInfo<KnownPage>& param) { return param.param.name; });
@@ -209,9 +214,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Renders, HalfCutRender,
-                         ::testing::Values(Render{"tiffg4", Renderer::kGhostscript, 300},
-                                           Render{"tiffg4", Renderer::kGhostscript, 600},
-                                           Render{"tiffgray", Renderer::kGhostscript, 600}),
+                         ::testing::Values(Ghostscript("tiffg4", 300), Ghostscript("tiffg4", 600),
+                                           Ghostscript("tiffgray", 600)),
                          NameOf);
 
 // The test page (236 x 323 mm with its bleed) placed on an 11 x 14 inch sheet
@@ -220,8 +224,7 @@
 // which lands at (x, y) mm from the sheet's lower-left. qpdf makes the sheet.
 struct Placement {
   double degrees = 0.0, scaleX = 1.0, scaleY = 1.0, x = 0.0, y = 0.0;
-  int dpi = 300;
-  std::string device;
+  Render render;  // how the finished sheet is rendered
 };
 
 constexpr double kSheetWidth = 11 * kMmPerInch, kSheetHeight = 14 * kMmPerInch;
@@ -270,12 +273,12 @@
   const fs::path page = WriteTestFile(folder, {"--bleed", "3"});
   const fs::path sheet = folder.File("sheet.pdf");
   PlaceOnSheet(page, sheet, placement);
-  const measure::RasterMeasurement result = measure::MeasureRasterFile(
-      RenderFile(folder, sheet, {placement.device, Renderer::kGhostscript, placement.dpi}).string(), {});
+  const measure::RasterMeasurement result =
+      measure::MeasureRasterFile(RenderFile(folder, sheet, placement.render).string(), {});
 
   ASSERT_EQ(result.measurement.pages.size(), 1u);
   const measure::TestPage& found = result.measurement.pages[0];
-  const double halfPixel = 0.5 * kMmPerInch / placement.dpi;
+  const double halfPixel = 0.5 * kMmPerInch / placement.render.dpi;
   // The outer frame: 230 x 317 mm at (3, 3) of the page, its top-left corner first.
   const std::array<measure::Point, 4> outer{Placed(placement, 3, 320), Placed(placement, 233, 320),
                                             Placed(placement, 233, 3), Placed(placement, 3, 3)};
@@ -294,14 +297,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Placements, PlacedRender,
-    ::testing::Values(Placement{1.7, 1.0, 1.0, 30.0, 15.0, 300, "tiffg4"},
-                      Placement{0.3, 0.98, 1.003, 20.0, 12.0, 600, "tiffg4"},
-                      Placement{-0.6, 1.0, 1.0, 18.0, 20.0, 300, "tiffgray"},
+    ::testing::Values(Placement{1.7, 1.0, 1.0, 30.0, 15.0, Ghostscript("tiffg4", 300)},
+                      Placement{0.3, 0.98, 1.003, 20.0, 12.0, Ghostscript("tiffg4", 600)},
+                      Placement{-0.6, 1.0, 1.0, 18.0, 20.0, Ghostscript("tiffgray", 300)},
                       // Turned by a quarter and by a half: the text says which corner is the top-left.
-                      Placement{90.3, 0.8, 0.8, 270.0, 20.0, 300, "tiffg4"},
-                      Placement{180.4, 0.8, 0.8, 250.0, 300.0, 300, "tiffgray"}),
+                      Placement{90.3, 0.8, 0.8, 270.0, 20.0, Ghostscript("tiffg4", 300)},
+                      Placement{180.4, 0.8, 0.8, 250.0, 300.0, Ghostscript("tiffgray", 300)}),
     [](const ::testing::TestParamInfo<Placement>& param) {
-      return "case" + std::to_string(param.index) + "_" + param.param.device + "_" + std::to_string(param.param.dpi);
+      const Render& render = param.param.render;
+      return "case" + std::to_string(param.index) + "_" + render.format + "_" + std::to_string(render.dpi);
     });
 
 }  // namespace
